When call history reloads and a new call has come in, the list starts over: every opened detail card closes, and nothing keeps the entries the user was reading in place. The same happens when one listed call merely changes, for example when it gains a recording, or when the reloaded list is shorter. Calls that are still listed in the same unbroken order should keep their opened cards, and a user who has scrolled down should keep looking at the same entries. Opened cards must still show current data and the right divider. A list standing at its top should show the new calls.

The cause lies in `MyCallsModel::show()`. It knows two outcomes: either the new list begins with exactly the entries already held, in which case the extra ones are inserted at the end, or it does anything else, in which case the model resets. The `prefix` flag decides this. It is false as soon as the new list is shorter than the old one or one compared record differs.

That rule suits paging, where entries arrive at the end, but it does not suit a reload. A new call belongs at the top, so every held entry moves down by one and the first comparison already fails. The header says that the list reloads whenever it shows again, so one call taken while the user is on another tab is enough to trigger this.

The reset is expensive for the user because the opened cards depend on persistent indexes, as the comments in `show()` and `expand()` say. A reset makes those indexes invalid, and the view drops its index widgets with them. Nothing in `present()` remembers which entry stood at the top of the viewport either, so the entries on screen can change under the user's eyes.

Take 60 held entries, c0 to c59, with a card open on row 3, and a fresh first page of 30 that holds a new call followed by c0 to c28. Today `calls.size() >= old` compares 30 with 60, `prefix` is false, and the model resets. With the new code `startIn()` answers 1 and `kept` is 29. Rows 29 to 59 are removed, one row is inserted at 0, and the card on c3 moves to row 4 with its persistent index.

Take also a list of 30 in which only the first record has changed because its recording address has arrived. Today the loop stops at index 0 and everything resets. With the new code `above` is 0 and `kept` is 30, so no row moves. Row 0 alone is reported through `dataChanged`, and cards on other rows are not touched.

The second example needs a notion of the same call that is weaker than full equality. I use the call date and the other party's number, taken from `MyCallInfoCard::partyNumber()`. A `MyCall` has no id of its own, and these two values do not change when a recording or a status is filled in later. If two calls share both values, a row may be matched with the wrong one of them. The result is still correct, because the records are compared in full afterwards and `m_calls` always ends up as the given list.

I considered keeping the reset and reopening cards afterwards by looking up their entries. That would be shorter, but it would rebuild every card on each reset, and a card can hold a recording's player, so playback would stop for no reason. A general diff with insertions and removals in the middle is the other extreme. History grows at the top and is paged at the bottom, so one unbroken run of common entries covers the reload, and anything else may still reset.

The order of the row operations matters. The placeholder leaves first, because it occupies the row just past the last entry. Then the tail that is no longer listed goes, then the new entries are inserted above, then any further ones below, and finally the placeholder returns if `more` is set. At each end call `m_calls` has exactly the number of rows announced to the view. The removal and the insertion below exclude each other, since `kept` is smaller than `old` only when the new list ends inside the held run.

The divider needs attention. `expand()` passes `row > 0` to the card when it builds it, so a card opened on the first row has no line at its top and would lack one after moving down. The card's interface offers no way to change this later. I therefore count the former first row as changed whenever something is inserted above it, and it takes the same route as a changed record.

That route is one connection in the constructor. When the model reports a row that has a card, the card is taken off and `expand()` builds a new one from the current record and row. The model reports rows singly, so the first index is enough. The cost is that a recording playing in such a card stops, which I accept for a changed record and for the former first row; other cards are left alone. Taking a card off is now needed in two places, so it becomes a small helper, `closeCard()`, which the collapse handler uses too.

For the scroll position I take the index at the viewport's upper edge and its `visualRect()` top before `show()`, and compare afterwards. Suppose closed rows are 50 pixels high, the bar stands at 520 and c10 begins at -20. One row inserted above moves c10 to 30 after the layout, and the bar goes to 570, which puts c10 back at -20. The layout has to run first, because the scroll bar's range depends on it.

When the bar is at 0, I hold nothing on purpose. Somebody at the top of the history, for instance after pulling to refresh, wants to see the new call appear. If the held entry has left the list, its index is invalid and the scroll bar is left to the view. If its row number has not changed, `restore()` returns at once, so appended pages do not pay for an extra layout.

Some cases keep today's outcome. An empty model takes whatever comes as an insertion, an empty list over held entries resets, and so does a page without a common entry or with a call missing in the middle. Search results go through the same `show()`. If they happen to be an unbroken run of the history, going from them to the history keeps their cards open, which seems right to me. Setting the scroll bar fires its `valueChanged` signal, which may ask for the next page, as any other scrolling does.

A test should open a card on row 3, deliver a page with one new call on top, and expect the same card object on row 4 and `shownCalls()` equal to the new list. It should repeat this with a shorter list, with a card on row 0 that must be a different object afterwards, and with a changed record whose card must answer the new `call()`. For scrolling, it should compare the `visualRect()` top of one entry before and after, and check that a list at value 0 stays at 0. Lists without a common run should still replace everything.

@@ -5,6 +5,8 @@
  * closed rows from the records, while expand() lays a card widget over a row until it is
  * collapsed. The delegate's infoRect() serves both drawing and hit testing, and the submitted text
  * in m_searchText decides whether paging and refresh address the search or the history.
+ * Entries that a reload lists again keep their rows in the model, and with them their opened
+ * cards and, through ScrollPlace, their position on the screen.
  */
 #include "calling/screens/my_calls_list.h"
 
@@ -28,6 +30,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -151,7 +154,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(r, Qt::white);
         // The line belongs to the top of a row, so the first one has none; expand() passes the
-        // same row > 0 condition to the card as its divider.
+        // same row > 0 condition to the card as its divider. When new calls are inserted above the
+        // first row, the model reports that row as changed, so that its card is built again.
         if (index.row() > 0) {
             painter->setPen(QColor::fromRgba(CallingStyle::historyDivider));
             painter->drawLine(r.topLeft(), r.topRight());
@@ -254,9 +258,57 @@
     mutable QLocale m_tableLocale;
 };
 
+// Takes the card off an opened row, which goes back to its drawn summary. The caller lays the
+// view out again.
+void closeCard(QListView *view, const QModelIndex &index)
+{
+    // The card is looked up first because the index no longer leads to it after the next call. It
+    // is deleted later and not at once, since it may be in the middle of emitting a signal.
+    QWidget *card = view->indexWidget(index);
+    view->setIndexWidget(index, nullptr);
+    if (card)
+        card->deleteLater();
+}
+
+// The place of the topmost visible entry in the view. Taken before the rows change and restored
+// afterwards, it keeps the entries on the screen where they are when others are inserted above.
+class ScrollPlace final
+{
+public:
+    explicit ScrollPlace(QListView *view)
+        : m_view(view)
+    {
+        // At the top of the list nothing is held, so that new calls come into sight there.
+        if (view->verticalScrollBar()->value() <= 0)
+            return;
+        m_entry = view->indexAt(QPoint(0, 0));
+        m_row = m_entry.row();
+        m_top = view->visualRect(m_entry).top();
+    }
+
+    void restore() const
+    {
+        // The entry may have left the list. If it has kept its row, nothing was inserted above it
+        // and the layout can wait for the view.
+        if (!m_entry.isValid() || m_entry.row() == m_row)
+            return;
+        // The range of the scroll bar follows from the layout, so the layout has to come first.
+        m_view->doItemsLayout();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->visualRect(m_entry).top() - m_top);
+    }
+
+private:
+    QListView *m_view;
+    QPersistentModelIndex m_entry;
+    int m_row = -1;
+    int m_top = 0;
+};
+
 } // namespace
 
-// The entries shown, with a last placeholder row while the next page loads.
+// The entries shown, with a last placeholder row while the next page loads. dataChanged() is sent
+// for one row at a time.
 class MyCallsModel final : public QAbstractListModel
 {
 public:
@@ -291,19 +343,13 @@
 
     const QList<MyCall> &calls() const { return m_calls; }
 
-    // Shows calls: appended entries are inserted, anything else resets the rows.
+    // Shows calls. Entries held already keep their rows: new ones are inserted above and below
+    // them, and those no longer listed at the end are removed. A list that does not contain the
+    // held entries as one unbroken run resets the rows.
     void show(const QList<MyCall> &calls, bool more)
     {
-        const qsizetype old = m_calls.size();
-        // Decides between appending and resetting. Going from 20 entries to 40 whose first 20 are
-        // equal inserts rows 20 to 39; a shorter list or one changed entry resets. An empty model
-        // counts as a prefix of whatever comes.
-        bool prefix = calls.size() >= old;
-        // Lists that share their data are equal without comparing entries; otherwise the loop
-        // stops at the first difference.
-        for (qsizetype i = 0; prefix && i < old; ++i)
-            prefix = m_calls.isSharedWith(calls) || calls[i] == m_calls[i];
-        if (!prefix) {
+        const qsizetype above = startIn(calls);
+        if (above < 0) {
             // A reset invalidates the persistent indexes, so the place remembered for an opened
             // card no longer holds afterwards.
             beginResetModel();
@@ -312,19 +358,44 @@
             endResetModel();
             return;
         }
-        // The placeholder has to leave before entries are appended, since it occupies the row at
-        // which the insertion starts. It is put back at the new end below if more is still
-        // loading.
+        // With 60 entries held and a fresh page of 30 that begins with one new call, above is 1
+        // and the first 29 held entries stay.
+        const qsizetype old = m_calls.size();
+        const qsizetype kept = qMin(old, calls.size() - above);
+        // Rows that stay but look different: those with a changed record, and the former first
+        // row, which gains the line at its top. Lists that share their data have neither.
+        QList<int> changed;
+        const bool shared = m_calls.isSharedWith(calls);
+        for (qsizetype i = 0; !shared && i < kept; ++i) {
+            const bool gainsLine = i == 0 && above > 0;
+            if (gainsLine || !(m_calls.at(i) == calls.at(above + i)))
+                changed.append(int(above + i));
+        }
+        // The placeholder has to leave before entries come or go, since it occupies the row just
+        // past the last one. It is put back at the new end below if more is still loading.
         setMore(false);
-        if (calls.size() > old) {
-            beginInsertRows({}, int(old), int(calls.size() - 1));
+        if (kept < old) {
+            beginRemoveRows({}, int(kept), int(old - 1));
+            m_calls.remove(kept, old - kept);
+            endRemoveRows();
+        }
+        if (above > 0) {
+            beginInsertRows({}, 0, int(above - 1));
+            m_calls = calls.first(above + kept);
+            endInsertRows();
+        }
+        if (calls.size() > m_calls.size()) {
+            beginInsertRows({}, int(m_calls.size()), int(calls.size() - 1));
             m_calls = calls;
             endInsertRows();
         } else {
-            // Same length and equal entries: no row changes, so no signal is needed.
+            // The rows are complete; the assignment brings in the changed records.
             m_calls = calls;
         }
         setMore(more);
+        // Sent last, because a listener may read any row of the new list.
+        for (const int row : std::as_const(changed))
+            Q_EMIT dataChanged(index(row), index(row));
     }
 
 private:
@@ -345,6 +416,33 @@
             m_more = false;
             endRemoveRows();
         }
+    }
+
+    // Whether two records describe the same call: its date and the other party's number stay,
+    // while for example the recording's address can be filled in later.
+    static bool sameEntry(const MyCall &a, const MyCall &b)
+    {
+        return a.callDate == b.callDate &&
+               MyCallInfoCard::partyNumber(a) == MyCallInfoCard::partyNumber(b);
+    }
+
+    // The position in calls at which the held entries begin, or -1 if calls does not go on with
+    // them from there until one of the two lists ends. An empty model begins at 0.
+    qsizetype startIn(const QList<MyCall> &calls) const
+    {
+        if (m_calls.isEmpty() || m_calls.isSharedWith(calls))
+            return 0;
+        qsizetype above = 0;
+        while (above < calls.size() && !sameEntry(calls.at(above), m_calls.at(0)))
+            ++above;
+        if (above == calls.size())
+            return -1;
+        const qsizetype kept = qMin(m_calls.size(), calls.size() - above);
+        for (qsizetype i = 1; i < kept; ++i) {
+            if (!sameEntry(calls.at(above + i), m_calls.at(i)))
+                return -1;
+        }
+        return above;
     }
 
     QList<MyCall> m_calls;
@@ -422,6 +520,14 @@
     m_view->setStyleSheet(QStringLiteral("QListView { background: white; }"));
     m_model = new MyCallsModel(this);
     m_view->setModel(m_model);
+    // A card takes its record and its divider when it is built, so an opened row that changes gets
+    // a new card. The model reports changed rows one at a time.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &index) {
+        if (!m_view->indexWidget(index))
+            return;
+        closeCard(m_view, index);
+        expand(index.row());
+    });
     m_view->setItemDelegate(new MyCallRowDelegate(m_sx, m_sy, m_ports.masking, m_view));
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the view.
@@ -546,19 +652,14 @@
     card->setAutoFillBackground(true);
     QPointer<MyCallsList> self(this);
     // A plain index is not meant to be kept across model changes. The persistent one follows its
-    // row when others are inserted and turns invalid on a reset, which the handler checks.
+    // row when others are inserted above it, and turns invalid when its entry leaves the list or
+    // the model resets, which the handler checks.
     QPersistentModelIndex place(index);
     connect(card, &MyCallInfoCard::expandedChanged, this, [self, place](bool expanded) {
         if (expanded || !self || !place.isValid())
             return;
         // Closed: the row goes back to its drawn summary.
-        QWidget *shown = self->m_view->indexWidget(place);
-        // The card is looked up before this call because the index no longer leads to it
-        // afterwards. It is deleted later and not at once, since it is still in the middle of
-        // emitting this signal.
-        self->m_view->setIndexWidget(place, nullptr);
-        if (shown)
-            shown->deleteLater();
+        closeCard(self->m_view, place);
         self->m_view->doItemsLayout();
     });
     m_view->setIndexWidget(index, card);
@@ -646,7 +747,11 @@
     // While a new search has no results yet, the shown list is empty and the placeholder is its
     // single row. A refresh is not loading in this sense, so the old entries stay without a
     // placeholder.
+    // New calls come in above the entries being read; a user who has scrolled down goes on seeing
+    // the same ones.
+    const ScrollPlace place(m_view);
     m_model->show(shown, searching ? isSearchLoading(state) : isLoading(state));
+    place.restore();
 }
 
 void MyCallsList::onScroll()
